The fitText tests check the chosen size and that the ink stays inside the slot, but a successful table fit could still drop words or break into an unexpected number of lines unnoticed. Several things the text slots rely on are also untested: the optional upper size limit, a fully bold style, a bold first sentence that wraps, and bottom alignment. Please extend the tests to cover these, plus a slot exactly one line high and a text with several characters the font lacks. A lost word or misplaced line ends up in a finished picture. Existing checks must stay as strict as they are.

The table test for fitText asserts that the call succeeds, that `f.px` equals `c.expectPx`, and that `expectInside` accepts the runs. The last two describe the size and the geometry of whatever was placed. Neither says that the whole text was placed, or over how many lines.

That gap matters because `expectInside` loops over `f.runs`. A run that is missing cannot stick out of the rectangle, so losing text makes that check easier to pass. The header promises that nothing is ever clipped and that a text that does not fit fails, so the tests should hold a successful fit to that promise.

Take the `wrapsIntoThreeLines` case, with `sentence` in a 160 by 60 slot at 13 px. Suppose fitText placed everything except a last line reading "and try again.". Under the present lines `f.px` is 13, the remaining runs are inside the slot, and the case passes. Under the new lines the joined text lacks "andtryagain.", so the comparison fails.

I compare the texts with the white space taken out of both sides. Where a line wraps, the space at the break may be in no run at all, and a hard line break need not be either. Comparing the raw strings would pin how fitText treats those characters, which is a detail no slot depends on. `QChar::isSpace` also covers the no-break space, so the same comparison serves the test with "10 seconds".

That leniency has a cost, because a wrongly dropped space inside a line goes unnoticed by the comparison. I accept this, since the bold sentence test already compares two runs exactly, including the no-break space before the exclamation mark. The new comparison is there for lost, repeated or reordered words.

For line counts I put the expectation into `FitCase` beside `expectPx`. Two cases are already named after their line count, `wrapsIntoThreeLines` and `shrinksToFitTwoLines`, yet nothing holds them to it. They now expect 3 and 2, while the "Next" cases expect 1. The two failing cases carry 0, which is never compared because the test returns before reaching that check.

The table also has a comment saying that a line takes 19 px at 16 px and 18 at 15 px, but only the second half is exercised. "Next" in a slot 18 px high must shrink from 16 to 15. I add the same word in a slot 19 px high, which must stay at 16. Together the two cases fix the boundary from both sides, so a height comparison that wrongly rejects an exact fit would show up.

fitText has a last parameter, `maxPx`, where 0 means the style's size. With a 14 px style in a roomy slot, a limit of 12 must give 12, and an explicit 0 must give 14. If the limit were ignored, the first call would return 14 and the test would fail. I leave out a limit above the style's size, because I would want to check what callers mean by it before pinning it.

A fully bold style needs more than a look at the `bold` flag. The likely mistake is to measure with the regular font and draw with the bold one. So I build the slot from the regular advance of `sentence` at 14 px, plus a few pixels of slack, and turn wrapping off. The regular text must stay at 14 there, and the bold text must end up smaller. An assertion first confirms that the bold line at 14 px really is wider than the slot, so the test cannot pass for the wrong reason.

Deriving that width from `packFont` is better than writing a number down. The header says that "Arial" is Liberation Sans on Linux, and small metric differences should not decide the result. For the same reason I do not pin the exact bold size, only that it is below 14 and that the runs are bold and inside the slot.

The existing lead sentence test has all three sentences on one line of a 400 px slot. Wrapping inside the bold part is a separate path, because the weight has to carry over to the next line and then stop in the middle of a line or at its end. I lay out `sentence` in a slot 160 px wide and split the runs by weight. The bold ones must join to the first sentence, the regular ones to the second, and no bold run may follow a regular one. I also require at least two bold runs, since otherwise the sentence did not wrap.

For vertical alignment, the present check only says that centred text sits lower than top-aligned text in a 27 px slot. `VAlign::Bottom` has no check there. I place the same word three times in a 60 px slot that starts at y 20. The baselines must come in the order top, centre, bottom, and the centre one must lie midway between the others within 1 px, which leaves room for rounding. Less than a full line may remain under the bottom baseline, and all three must pass `expectInside`.

The CJK check has only one unsupported character in its string, so it cannot tell the first from any other. With "\u6587 OK \u4E2D" the answer must be U+6587, which is both the first in the text and the higher code. An implementation that returned the last or the lowest one would fail. An empty string has nothing unsupported, so it gives 0.

The two smaller tests gain a little as well. The no-break space test now checks the ink and the full text, and the hard break test checks that there are two lines and that they hold "A" and "B" in order. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No existing assertion is loosened, and everything I expect comes from the header's contract or from sizes that the table already states.

@@ -1,10 +1,11 @@
 /*
  * Tests fitText, which lays text into a rectangle at the largest pixel size from the style's size
  * down to a given floor and returns the placed runs with their baselines and bold flags, or false
- * with a reason. A parameterised table checks the chosen size and that every run's ink stays
- * inside the rectangle. Single tests cover turning wrapping off, no-break spaces, hard line
- * breaks, a bold first sentence and the three horizontal alignments. The last tests check the pack
- * font through checkPackFont and unsupportedCharacter.
+ * with a reason. A parameterised table checks the chosen size, the number of lines, that no text is
+ * lost and that every run's ink stays inside the rectangle. Single tests cover turning wrapping
+ * off, the upper size limit, bold text, no-break spaces, hard line breaks, a bold first sentence
+ * and the horizontal and vertical alignments. The last tests check the pack font through
+ * checkPackFont and unsupportedCharacter.
  */
 #include "textfit.h"
 
@@ -39,6 +40,23 @@
     }
 }
 
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// The text of the runs in order. Spaces are left out, as the one a line wraps at may be in no run.
+QString drawnText(const QList<PlacedRun>& runs) {
+    QString text;
+    for (const PlacedRun& run : runs)
+        text += run.text;
+    return withoutSpaces(text);
+}
+
 struct FitCase {
     const char* name;
     QString text;
@@ -46,6 +64,7 @@
     // The size the style asks for, the largest fitText may use.
     int stylePx;
     int expectPx; // 0: must fail
+    int expectLines; // not compared when the fit must fail
 };
 
 // Makes gtest print the case name rather than the raw bytes of the struct.
@@ -68,8 +87,10 @@
     }
     ASSERT_TRUE(ok) << why.toStdString();
     EXPECT_EQ(f.px, c.expectPx);
-    // Only a successful fit is checked for ink inside the rectangle.
+    EXPECT_EQ(f.lineCount, c.expectLines);
+    // Only a successful fit is checked for ink inside the rectangle and for lost text.
     expectInside(f, c.rect);
+    EXPECT_EQ(drawnText(f.runs), withoutSpaces(c.text));
 }
 
 // Long enough to need wrapping or shrinking in the narrower cases below.
@@ -80,14 +101,15 @@
 // px slot.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitSizes,
-    ::testing::Values(FitCase{"roomy", "Next", QRect(0, 0, 100, 30), 14, 14},
+    ::testing::Values(FitCase{"roomy", "Next", QRect(0, 0, 100, 30), 14, 14, 1},
                       // A line takes whole pixels: 19 at 16 px, 18 at 15 px.
-                      FitCase{"tooLowForStyle", "Next", QRect(0, 0, 100, 18), 16, 15},
-                      FitCase{"wrapsIntoThreeLines", sentence, QRect(0, 0, 160, 60), 13, 13},
-                      FitCase{"shrinksToFitTwoLines", sentence, QRect(0, 0, 200, 28), 14, 12},
-                      FitCase{"neverFits", sentence, QRect(0, 0, 120, 14), 13, 0},
+                      FitCase{"justHighEnough", "Next", QRect(0, 0, 100, 19), 16, 16, 1},
+                      FitCase{"tooLowForStyle", "Next", QRect(0, 0, 100, 18), 16, 15, 1},
+                      FitCase{"wrapsIntoThreeLines", sentence, QRect(0, 0, 160, 60), 13, 13, 3},
+                      FitCase{"shrinksToFitTwoLines", sentence, QRect(0, 0, 200, 28), 14, 12, 2},
+                      FitCase{"neverFits", sentence, QRect(0, 0, 120, 14), 13, 0, 0},
                       FitCase{"wordWiderThanSlot", "Internetverbindungseinstellungen",
-                              QRect(0, 0, 80, 100), 13, 0}),
+                              QRect(0, 0, 80, 100), 13, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FitText, WithoutWrappingALineThatIsTooLongFails) {
@@ -98,6 +120,37 @@
     EXPECT_FALSE(fitText("Fertig stellen", style(13, false), QRect(0, 0, 50, 100), 11, f, why));
     EXPECT_TRUE(fitText("Fertig stellen", style(13, true), QRect(0, 0, 50, 100), 11, f, why));
     EXPECT_EQ(f.lineCount, 2);
+}
+
+TEST(FitText, UpperLimitBelowTheStyleSizeIsKept) {
+    const QRect rect(0, 0, 100, 30);
+    FittedText limited;
+    FittedText unlimited;
+    QString why;
+    ASSERT_TRUE(fitText("Next", style(14), rect, 11, limited, why, 12));
+    EXPECT_EQ(limited.px, 12);
+    // 0 stands for the style's size.
+    ASSERT_TRUE(fitText("Next", style(14), rect, 11, unlimited, why, 0));
+    EXPECT_EQ(unlimited.px, 14);
+}
+
+TEST(FitText, BoldStyleIsMeasuredInBold) {
+    // The slot is a few pixels wider than the regular line, but too narrow for the bold one.
+    const QFontMetricsF regularFm(packFont(14, false));
+    const QRect rect(0, 0, int(regularFm.horizontalAdvance(sentence)) + 4, 30);
+    ASSERT_GT(QFontMetricsF(packFont(14, true)).horizontalAdvance(sentence), rect.width());
+    FittedText regular;
+    FittedText bold;
+    QString why;
+    TextStyle s = style(14, false);
+    ASSERT_TRUE(fitText(sentence, s, rect, 11, regular, why)) << why.toStdString();
+    EXPECT_EQ(regular.px, 14);
+    s.bold = true;
+    ASSERT_TRUE(fitText(sentence, s, rect, 11, bold, why)) << why.toStdString();
+    EXPECT_LT(bold.px, 14);
+    for (const PlacedRun& run : bold.runs)
+        EXPECT_TRUE(run.bold) << run.text.toStdString();
+    expectInside(bold, rect);
 }
 
 TEST(FitText, NoBreakSpaceKeepsNumberAndUnitOnOneLine) {
@@ -111,6 +164,8 @@
     const PlacedRun& last = f.runs.back();
     EXPECT_TRUE(last.text.startsWith(QString::fromUtf8("10\u00a0seconds")))
         << last.text.toStdString();
+    expectInside(f, QRect(0, 0, 120, 60));
+    EXPECT_EQ(drawnText(f.runs), "Holditfor10seconds");
 }
 
 TEST(FitText, HardLineBreakStartsANewLine) {
@@ -118,6 +173,8 @@
     QString why;
     ASSERT_TRUE(fitText("A\nB", style(13), QRect(0, 0, 200, 60), 11, f, why));
     ASSERT_EQ(f.runs.size(), 2);
+    EXPECT_EQ(f.lineCount, 2);
+    EXPECT_EQ(drawnText(f.runs), "AB");
     // Both lines start at the same left edge and the second baseline is lower.
     EXPECT_EQ(f.runs[0].baselineStart.x(), f.runs[1].baselineStart.x());
     EXPECT_GT(f.runs[1].baselineStart.y(), f.runs[0].baselineStart.y());
@@ -136,6 +193,25 @@
     EXPECT_FALSE(f.runs[1].bold);
     EXPECT_EQ(f.runs[1].text, "Tout fonctionne. Fin.");
     expectInside(f, QRect(0, 0, 400, 30));
+}
+
+TEST(FitText, LeadBoldSentenceStaysBoldAcrossAWrap) {
+    // In bold, the first sentence alone is wider than the slot.
+    const QRect rect(0, 0, 160, 80);
+    FittedText f;
+    QString why;
+    ASSERT_TRUE(fitText(sentence, style(13, true, true), rect, 11, f, why)) << why.toStdString();
+    QList<PlacedRun> lead;
+    QList<PlacedRun> rest;
+    for (const PlacedRun& run : f.runs) {
+        // Once the regular text has started, no bold run may follow.
+        EXPECT_TRUE(!run.bold || rest.isEmpty()) << run.text.toStdString();
+        (run.bold ? lead : rest).append(run);
+    }
+    EXPECT_GE(lead.size(), 2);
+    EXPECT_EQ(drawnText(lead), withoutSpaces("The router does not answer."));
+    EXPECT_EQ(drawnText(rest), withoutSpaces("Check the cable and try again."));
+    expectInside(f, rect);
 }
 
 TEST(FitText, AlignmentPlacesTheLineAtTheRequestedEdge) {
@@ -165,6 +241,27 @@
     EXPECT_GT(right.runs[0].baselineStart.y(), left.runs[0].baselineStart.y());
 }
 
+TEST(FitText, VerticalAlignmentPlacesTheBaselineInTheSlot) {
+    const QRect rect(0, 20, 160, 60);
+    QList<qreal> baselines;
+    for (const VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+        FittedText f;
+        QString why;
+        TextStyle s = style(14);
+        s.valign = valign;
+        ASSERT_TRUE(fitText("Password", s, rect, 11, f, why)) << why.toStdString();
+        ASSERT_EQ(f.runs.size(), 1);
+        expectInside(f, rect);
+        baselines.append(f.runs[0].baselineStart.y());
+    }
+    EXPECT_LT(baselines[0], baselines[1]);
+    EXPECT_LT(baselines[1], baselines[2]);
+    // The tolerance allows for rounding to whole pixels.
+    EXPECT_NEAR(baselines[1], (baselines[0] + baselines[2]) / 2, 1.0);
+    // Less than one more line fits under the bottom-aligned baseline.
+    EXPECT_GT(baselines[2] + QFontMetricsF(packFont(14, false)).height(), rect.bottom());
+}
+
 TEST(PackFont, ArialIsLiberationSansOrArial) {
     QString error;
     EXPECT_TRUE(checkPackFont(error)) << error.toStdString();
@@ -176,6 +273,9 @@
     EXPECT_EQ(unsupportedCharacter(QString::fromUtf8("Zurück – État ¿Olvidó? „Weiter“ …")), 0u);
     // The CJK character is not in the pack font, so it is returned.
     EXPECT_EQ(unsupportedCharacter(QString::fromUtf8("OK \u4E2D")), U'\u4E2D');
+    // Of several, the first in the text is returned, here the one with the higher code.
+    EXPECT_EQ(unsupportedCharacter(QString::fromUtf8("\u6587 OK \u4E2D")), U'\u6587');
+    EXPECT_EQ(unsupportedCharacter(QString()), 0u);
 }
 
 } // namespace
